The test of versioned document reading should pin which fault is reported when a stored payload has two, such as a wrong version and a missing field, or a missing field and trailing text. It should also cover a record stored as an array, a repeated or non-integer `$v`, and a field of the wrong type. Callers show these texts unchanged, so the order of the checks matters.

The last check in this test reads `{"nam":"n"}` and expects the missing-field fault wrapped with the name `Thing`. That payload has exactly one fault, so the check says nothing about which fault wins when there are two. `read_versioned_document` does have a fixed order: it calls `schema_version` on the payload, refuses any version other than 0, and only then decodes the fields. If someone swapped those steps, a document of a later version with different fields would be reported as a malformed `Thing` instead of an unsupported version, and this check would still pass.

I want a table of payloads and expected texts, because each case is one input and one outcome. Some outcomes are the name that was read and others are an error text, so a small helper, `text_of`, turns the result into a string either way. It sits next to the other helper, ahead of the tests. Separate variables with their own assertions would also work, but they would repeat the same long call for every payload. The table stays inside this test because it needs the `read` function already passed to `read_versioned_document` here.

Two examples show the order. For `{"$v":1,"nam":"n"}` the version is refused first, so the text is `Invalid entry version: 1` and the missing `name` is not mentioned. For `{"nam":"n"}x` the payload is not JSON as a whole, so `schema_version` reports trailing characters at column 12, the `x`, and the message does not carry the type name. The present check covers the same object without the `x`, where the result is the wrapped missing-field fault at column 11. Neither two-fault payload is checked by that assertion today; in the table each has an exact expected text.

The accepted forms need care too. `read_record` takes an array of field values in declaration order, and an array has no `$v`, so `["n"]` counts as version 0 and yields `n`. With a repeated `$v` the last value decides: 1 followed by 0 is read, while 0 followed by 1 is refused. The reader must also ignore both `$v` keys as unknown. A `$v` of `"1"` is a string, so it counts as 0 and the record is read. Finally, `{"name":5}` has its fault inside the field's own callback; a type fault on a scalar points at its last byte, which is column 9.

I leave out a repeated `name`. `read_record` refuses it, but the exact column of that fault still has to be checked before a test states it. I also avoid combining a `$v` of 256 with trailing text, because both faults come from `schema_version` and its declaration does not say which is reported first. Nothing outside the test has to change, since these expectations follow from the documented behaviour of the reader and the version lookup. Printing the payload with each assertion makes a failing row easy to identify.

@@ -18,6 +18,11 @@
   auto v = schema_version(payload);
   if (!v) return v.error().to_string();
   return std::to_string(*v);
+}
+
+// What reading a document came to: the name read, or the error's text.
+std::string text_of(const ymradb::engine::Result<std::string>& r) {
+  return r ? *r : r.error().to_string();
 }
 
 TEST(SchemaVersionTest, ReadsTheVersionKeyByItsRules) {
@@ -77,6 +82,30 @@
   // closing brace in column 11. Leaving out $v is fine.
   auto bad = ymradb::engine::read_versioned_document<std::string>(R"({"nam":"n"})", "Thing", read);
   EXPECT_EQ(bad.error().to_string(), "JSON parse error: Failed to deserialize Thing: missing field `name` at line 1 column 11");
+
+  struct Case {
+    std::string payload;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // An array holds the field values in order; it has no $v, so it counts as version 0.
+      {R"(["n"])", "n"},
+      // The last $v decides, and the record reader ignores them all.
+      {R"({"$v":1,"$v":0,"name":"n"})", "n"},
+      {R"({"$v":0,"$v":1,"name":"n"})", "Invalid entry version: 1"},
+      {R"({"$v":"1","name":"n"})", "n"},
+      // A refused version is reported before the missing name.
+      {R"({"$v":1,"nam":"n"})", "Invalid entry version: 1"},
+      {R"({"$v":256,"nam":"n"})", "Invalid entry version: 255"},
+      // Text that is not JSON is reported before both, without the type's name.
+      {R"({"nam":"n"}x)", "JSON parse error: schema_version: payload is not valid JSON: trailing characters at line 1 column 12"},
+      {R"({"$v":1,"name":"n"}x)", "JSON parse error: schema_version: payload is not valid JSON: trailing characters at line 1 column 20"},
+      // A fault from the field's own callback is wrapped like a missing field.
+      {R"({"name":5})", "JSON parse error: Failed to deserialize Thing: invalid type: integer `5`, expected a string at line 1 column 9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(ymradb::engine::read_versioned_document<std::string>(c.payload, "Thing", read)), c.expected) << c.payload;
+  }
 }
 
 }  // namespace
